The code that keeps the windows on the configured catalogue is harder to follow than its job requires. Looking up the configured file and formatting its path for the user are each spelled out in more than one place. Opening a replacement mixes the work with a nested conditional that builds two Portuguese messages, and the lookup check carries the whole "file is gone" notice inline. Please tidy this so that each of these rules is stated once and the main steps read plainly. Message texts, waiting, the number of file checks and the order of steps must stay as they are.

The code answers one question before a lookup: does the configured path still name the file that was opened? If another file stands there, it waits for that file to stand still, opens it and refreshes the search windows. If no file stands there, it tells the user once and goes on with the open catalogue. The behaviour is sound. The weakness is that small facts are repeated and that long message expressions sit in the middle of the control flow.

The first repeated fact is which file is meant. `replacedSince` and `current` both write `CatalogueSource::of(Module1::DatabasePath)`. `waitUntilSettled` reaches the same file through a `path` parameter and calls `CatalogueSource::of(path)` twice, yet `openReplacement` passes it `Module1::DatabasePath`. The parameter suggests a generality that the check does not have, because this code only ever watches the configured catalogue. I give that lookup one name, `configuredSource`, and drop the parameter.

Dropping the parameter needs a moment's care, because the wait runs an event loop. The parameter is a `const QString&` bound to the static `Module1::DatabasePath` itself, not a copy. If something changed the path during a pause, the present loop would already read the new value at its next look. `configuredSource` reads the same static at each call, so the loop sees exactly what it sees today.

The second repeated fact is how the path is written for the user. The notice after a replacement and the notice about a missing file both call `QDir::toNativeSeparators(Module1::DatabasePath)`. A helper called `shownPath` states that once. It belongs next to `configuredSource`, since both are about the configured path, one as the file system sees it and the other as the user reads it.

Inside the wait, three statements build a `QEventLoop`, arm a single-shot timer with `kLookAgainMs` and run the loop with `ExcludeUserInputEvents`. They are the mechanism of a pause, while the surrounding loop is about whether the file has changed. I move them into `pauseBeforeNextLook`, so the loop reads as pause, look, compare. The event loop is still a local object created for each pause, and user input is still excluded. The two timers, the `hasSettled` condition and the limit `kLongestWaitMs`, which is 60000, are not touched.

`openReplacement` is the hardest function to read. After the cursor is restored, a single `Platform::notice` call holds a conditional expression with two texts, a nested date format and an `arg` call in each branch. I move the choice of text into `replacementNotice`, which handles failure first and returns early. The loop that calls `Form_Load` on every `Form2` goes into `reloadSearchWindows`. What remains is a short sequence: set the wait cursor, wait, open, reload, restore the cursor, tell the user. The reload still runs whether or not the opening succeeded, because it does so now.

One detail in the success text must survive. The present code fills `%1` and `%2` with a single two-argument `arg(file, ...)` call. Two chained calls would look equivalent, but a path that itself contains `%2` would then have the date inserted into it. `replacementNotice` therefore keeps the two-argument form. Take the path `C:/dados/cat.db` on Windows and a successful opening on 5 March 2024 at 14:07. The present lines give `Catálogo atualizado: C:\dados\cat.db (05/03/2024 14:07)`, and the new lines give the same text. If the opening fails, both give `O novo catálogo não pôde ser aberto: C:\dados\cat.db`.

In `current`, the missing-file case combines three conditions with an assignment to `s_goneTold` and a three-line notice. Two of the conditions describe the file: it existed when the catalogue was opened, and it does not exist now. The third is only the bookkeeping that makes the notice appear once for each opening. I separate them: `current` keeps the two file conditions, and `tellGone` owns the once-only rule together with the text. `s_goneTold` is still set before the notice is sent, so a nested call during the notice would not repeat it.

As an example, take a catalogue whose `opening()` is 3, whose `Source` exists, and whose file has since been deleted, with `s_goneTold` at 0. Today the first call to `current` sets `s_goneTold` to 3 and sends the notice, and the second call finds 3 equal to 3 and stays silent. With the new lines the first call enters `tellGone` and does the same, and the second enters it and returns at once. Both calls return the same open catalogue in either version. A later opening has a greater number, so it can be told of its own missing file.

There is one simplification that I leave out on purpose. `current` could call `replacedSince(catalogue)` instead of holding `now` and passing it to `isReplacement`. That would look at the file once for the replacement question and again for the missing-file question, and the two answers could disagree if the file appeared or vanished between them. The header also promises one `stat()` for each look. So `current` still takes one `CatalogueSource` and uses it for both decisions, and `isReplacement` keeps its two parameters.

Nothing changes for callers. `current` and `replacedSince` keep their signatures and results, and the new functions stay in the unnamed namespace. The main window calls `current(this)`, and the `answer` template in the header calls `replacedSince` after each step except on its third and last run; both get what they get today. No new include is needed, because every type and call involved is already used here.

Since this is a refactoring, tests should pin behaviour that must not move. With a recording platform backend, a replaced file should give one notice with the exact success text, and an unreadable replacement the exact failure text. A deleted file should give one notice over two calls to `current`, with the same catalogue returned each time. A configured path containing `%2` is also worth a case, because it guards the two-argument `arg` call. Existing tests probably cover some of this already, which I still have to check.

@@ -27,26 +27,44 @@
 // The opening whose missing file the user was told of.
 quint64 s_goneTold = 0;
 
+// What stands at the configured path now.
+CatalogueSource configuredSource()
+{
+    return CatalogueSource::of(Module1::DatabasePath);
+}
+
+// The configured path as the user is shown it.
+QString shownPath()
+{
+    return QDir::toNativeSeparators(Module1::DatabasePath);
+}
+
 bool hasSettled(const CatalogueSource& source, qint64 unchangedMs)
 {
     const qint64 sinceWritten = QDateTime::currentMSecsSinceEpoch() - source.modifiedMs();
     return unchangedMs >= kSettledMs || sinceWritten >= kSettledMs;
 }
 
+// Lets the windows paint until the next look at the file; what the user types is held.
+void pauseBeforeNextLook()
+{
+    QEventLoop pause;
+    QTimer::singleShot(kLookAgainMs, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Waits, with the windows painted and what the user types held, until the file has not been
 // written for a second, so that a release copied in place is opened whole.
-void waitUntilSettled(const QString& path)
+void waitUntilSettled()
 {
     QElapsedTimer unchanged;
     unchanged.start();
     QElapsedTimer waited;
     waited.start();
-    CatalogueSource last = CatalogueSource::of(path);
+    CatalogueSource last = configuredSource();
     while (!hasSettled(last, unchanged.elapsed()) && waited.elapsed() < kLongestWaitMs) {
-        QEventLoop pause;
-        QTimer::singleShot(kLookAgainMs, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-        const CatalogueSource now = CatalogueSource::of(path);
+        pauseBeforeNextLook();
+        const CatalogueSource now = configuredSource();
         if (now != last) {
             last = now;
             unchanged.restart();
@@ -54,22 +72,33 @@
     }
 }
 
+// Gives every search window the lists of the catalogue as last opened.
+void reloadSearchWindows()
+{
+    for (QWidget* form : LoadedForms::all()) {
+        if (auto* search = qobject_cast<Form2*>(form))
+            search->Form_Load();
+    }
+}
+
+// What the user is told once a replacement was opened, or could not be.
+QString replacementNotice(bool opened)
+{
+    if (!opened)
+        return QStringLiteral("O novo catálogo não pôde ser aberto: %1").arg(shownPath());
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("Catálogo atualizado: %1 (%2)").arg(shownPath(), when);
+}
+
 // Opens the file the path names now, as F2 does, and gives every search window its lists.
 void openReplacement(QWidget* parent)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    waitUntilSettled(Module1::DatabasePath);
+    waitUntilSettled();
     const bool opened = OpenCatalogue();
-    for (QWidget* form : LoadedForms::all()) {
-        if (auto* search = qobject_cast<Form2*>(form))
-            search->Form_Load();
-    }
+    reloadSearchWindows();
     QGuiApplication::restoreOverrideCursor();
-    const QString file = QDir::toNativeSeparators(Module1::DatabasePath);
-    Platform::notice(parent, opened ? QStringLiteral("Catálogo atualizado: %1 (%2)")
-                                          .arg(file, QDateTime::currentDateTime().toString(
-                                                         QStringLiteral("dd/MM/yyyy hh:mm")))
-                                    : QStringLiteral("O novo catálogo não pôde ser aberto: %1").arg(file));
+    Platform::notice(parent, replacementNotice(opened));
 }
 
 // A deleted file is still read through the open catalogue: only a file at the path that is not
@@ -79,11 +108,22 @@
     return now.exists() && now != catalogue.Source;
 }
 
+// Tells the user, once for each opening, that the file opened is gone.
+void tellGone(QWidget* parent, const Catalogue& catalogue)
+{
+    if (s_goneTold == catalogue.opening())
+        return;
+    s_goneTold = catalogue.opening();
+    Platform::notice(parent, QStringLiteral("O arquivo do catálogo não existe mais: %1. As consultas "
+                                            "continuam no catálogo aberto.")
+                                 .arg(shownPath()));
+}
+
 } // namespace
 
 bool replacedSince(const Catalogue& catalogue)
 {
-    return isReplacement(CatalogueSource::of(Module1::DatabasePath), catalogue);
+    return isReplacement(configuredSource(), catalogue);
 }
 
 Catalogue& current(QWidget* parent)
@@ -92,17 +132,13 @@
     // Nothing was opened yet: the start opens the catalogue.
     if (catalogue.opening() == 0)
         return catalogue;
-    const CatalogueSource now = CatalogueSource::of(Module1::DatabasePath);
+    const CatalogueSource now = configuredSource();
     if (isReplacement(now, catalogue)) {
         openReplacement(parent);
         return Module1::Opened();
     }
-    if (catalogue.Source.exists() && !now.exists() && s_goneTold != catalogue.opening()) {
-        s_goneTold = catalogue.opening();
-        Platform::notice(parent, QStringLiteral("O arquivo do catálogo não existe mais: %1. As consultas "
-                                                "continuam no catálogo aberto.")
-                                     .arg(QDir::toNativeSeparators(Module1::DatabasePath)));
-    }
+    if (catalogue.Source.exists() && !now.exists())
+        tellGone(parent, catalogue);
     return catalogue;
 }
 
